When an XML part is not well formed, the error names only expat's message and a line number. Office parts are often written as one very long line, so that rarely locates the fault. The error should also give the column, counted from 1.

When `XML_Parse` fails and the doctype flag is not set, the error is built from `XML_ErrorString` and `XML_GetCurrentLineNumber`. Office programs usually write a part without line breaks, so the line is nearly always 1 or 2 and says little about where the fault is. Expat already knows the column of the same position, and `XML_GetCurrentColumnNumber` returns it, so nothing has to be tracked during the parse.

I considered giving the byte index instead, since the callbacks already work with byte offsets. A line and column pair is what text editors show, though, and it extends the present wording rather than replacing it. The existing text up to the line number stays as it is, and the column follows it. Expat counts lines from 1 but columns from 0, so I add 1 to the column to make both numbers start the same way. The message now has three parts, so I build it in a small helper beside the callbacks, which keeps the branch in `read_xml` short.

For the part `<a><b></a>`, the present message is "mismatched tag at line 1". Expat places this error on the name inside the end tag, which is at offset 8 in the line, so the new message is "mismatched tag at line 1, column 9". For `<p>`, a line feed and then `<q></p>`, the message changes from "mismatched tag at line 2" to "mismatched tag at line 2, column 6".

The document type declaration keeps its own message without a position, because that text already says exactly what to look for. The helper has to run before the parser is freed, and it does, because the error is built inside the failure branch. `word.cpp` passes the error on together with the part's name, so the column reaches that result with no change there; a test elsewhere that compares the whole message would still have to be checked. A test should pin both examples, since the second shows that the column restarts on each line, and also the unchanged doctype message.

@@ -177,6 +177,19 @@
     XML_StopParser(s->parser, XML_FALSE);
 }
 
+// Expat's message for the error that stopped `parser`, with its line and column. Office parts are
+// often a single long line, where the line number alone says little. Example: "<a><b></a>" gives
+// "mismatched tag at line 1, column 9", the name in the end tag.
+std::string error_with_position(XML_Parser parser) {
+    std::string message = XML_ErrorString(XML_GetErrorCode(parser));
+    message += " at line ";
+    message += std::to_string(XML_GetCurrentLineNumber(parser));
+    // Expat counts lines from 1 but columns from 0; both are reported from 1.
+    message += ", column ";
+    message += std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    return message;
+}
+
 }  // namespace
 
 bool read_xml(std::string_view part, XmlHandler& handler, std::string& error) {
@@ -203,8 +216,7 @@
         if (state.doctype) {
             error = "it has a document type declaration";
         } else {
-            error = std::string(XML_ErrorString(XML_GetErrorCode(state.parser))) + " at line " +
-                    std::to_string(XML_GetCurrentLineNumber(state.parser));
+            error = error_with_position(state.parser);
         }
     }
     // The parser is freed on every path once it has been created.
